The runner tests follow a scripted tap inside the game only as far as its first touch and the button's click. They do not check that the touch ends, that the escape key comes back up, that a point just outside a button leaves it alone, or that the same scenario plays the same way twice. Scenario failures are checked only on the first step. Please cover these behaviours, including that a later wait times out from its own start and that the steps after it are not played. Scripted runs are only useful if they can be trusted this far.

The existing UI scenario test compares one log, whose entries are the screen size, "began 0 540,585", "clicked", "escape" and "began 3 108,2106". That log says when a finger lands and when the click fires, but it has no entry for a touch ending or for a key going up. If the runner forgot to release finger 3, this comparison would still hold, because finger 3 is only mentioned when it begins.

The engine has more to offer. Touch has a phase that runs from Began through Stationary to Ended, Input answers GetKeyUp as well as GetKeyDown, and Button raises onDown and onRelease beside onClick. A test that watches all of these can tell a complete press from one that only starts well.

My first thought is to add the endings to the log that already exists. The trouble is the order within a frame. The click and the end of the touch belong to the same release, and whether the UI reacts before or after a component's Update is an engine detail that the tests should not fix by accident. Splitting the click out of that log instead would weaken the present check that the click comes before the escape key. So I leave that log and its expected value alone and give the new tests their own observer.

That observer is PressRecorder, a component that copies every touch it sees in each Update into a PressRecord owned by the test. It also notes the two edges of the escape key, together with whether GetKey says the key is held at that moment. The button callbacks go into three separate counters. Counters avoid any claim about whether onRelease or onClick is raised first, which the Button contract does not state.

For the touch made by the scenario tap on Canvas/Play, the existing log gives one line, "began 0 540,585". The new record gives a list of touches for finger 0 that must start with Began and finish with Ended, all at 540,585. Any frames between the two must be Stationary. I do not demand exactly two frames, because the length of a tap is probably the scenario's own choice, and a longer hold would still be a correct tap.

Finger 3 gets the same treatment at the point [0.25, 0.75]. On the 1080 by 2340 screen this is 270,1755, and both products are exact in binary floating point, so the conversion to int cannot slip by one pixel. The escape key must give "down held" followed by "up free". The scenario ends with a wait of two frames, so the release has a frame in which the game can see it.

The button's rectangle deserves its own cases. Its anchors put it at 540,585 and its size is 300 by 100, so it spans 390 to 690 across and 535 to 635 up. A tap at [0.375, 0.25] lands at x = 405 and must press it, while [0.34375, 0.25] lands at x = 371.25 and must not. In the other direction, [0.5, 0.265625] is at about y = 621.6 and inside, and [0.5, 0.28125] is at about y = 658.1 and outside.

A negative case can pass for the wrong reason, for instance when the tap never reaches the game. Each of these four runs therefore first requires that the recorder saw some touch, and only then compares the press, release and click counts with one or zero. I avoid points exactly on the edge, since whether the border counts as inside is not something these tests need to settle.

On the failure side, the present check scans for a fail line with step 0, from a scenario with a single wait. It cannot notice a step number that is always zero, or a timeout measured from the wrong moment. I add a scenario that waits 30 frames, then waits for a log line that never comes with a timeout of 0.25, and then taps. The fail line must carry step 1.

The 30 frames are chosen on purpose. At 60 frames a second they take half a second, which is longer than the timeout, so a timeout counted from the start of the scenario would fail the second wait at once. I compare the real time of the fail line with that of the last wait line and expect 0.25, with two frames of tolerance: one for the start of the wait and one for noticing its end. There must also be no "down" input line, because the tap after the failure must not be played.

For replays I run one scenario twice in fresh runs and compare both the trace and the recorded touches. Comparing whole trace lines would be too strict, since start-up lines may differ between runs, so Story keeps only the scenario and input lines and counts their frames from the first of them. The touches are compared by finger, phase and position.

These cases need to search the trace for lines of one kind again and again, and the file already does so with hand-written loops. In the first test, the loop that checks the tap's coordinates would run no check at all if there were no down line, although the summary comparison before it would catch that. The next loop starts from upAt and keyAt set to zero. LinesWith collects the matching lines, so each test can require the line it needs and then read it. It uses json's value with a default, because asking a const json for a missing key is not allowed.

The room with the button is shared as well. I take the canvas and button construction out of BuildUiRoom into AddPlayButton, which returns the button, and the two rooms attach their own callbacks and observers to it. BuildUiRoom still creates the same objects in the same order, so the expected log of the existing test stays valid. That test also gains a look at the traced finger numbers, 0 and then 3, and its missing-target run now requires that no press was traced.

PressRecord is captured by reference, like the log vector before it. RunInPressRoom takes the record from the test, and the world that holds the references lives in the GameRunner created inside HeadlessRun::Run, so it is gone before the record is. The comment at the top of the file speaks only of a vector that must outlive the run, so I widen it to include a record.

@@ -3,7 +3,7 @@
  * fills a HeadlessRun's options and perhaps a scenario, calls Run, then reads the exit code, the
  * frame count or the trace lines. Scenes and components that a test needs are registered through
  * the setup callback, which gets the new world before the run's frames. Those components report
- * back through the log or a vector owned by the test, so such a vector must outlive the run.
+ * back through the log or into a vector or record owned by the test, which must outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The trace lines of one kind whose `field` holds `value`, in trace order. Lines differ in their
+// keys, so a line without the field counts as no match.
+std::vector<json> LinesWith(const std::vector<json>& lines, const char* kind, const char* field,
+                            const std::string& value) {
+    std::vector<json> out;
+    for (const json& l : lines)
+        if (l.value("kind", std::string()) == kind && l.value(field, std::string()) == value)
+            out.push_back(l);
+    return out;
+}
+
+double RealOf(const json& line) { return line["real"].get<double>(); }
 
 // A test scene with one component that logs when the escape key would matter: it logs on its first Update.
 struct Greeter : engine::Component {
@@ -90,22 +103,19 @@
     EXPECT_EQ(summary, expected);
 
     // The tap lands in the middle of the headless view (1080 × 2340).
-    for (const json& l : lines) {
-        if (l["kind"] == "input" && l["action"] == "down") {
-            EXPECT_EQ(l["x"], 540);
-            EXPECT_EQ(l["y"], 1170);
-            EXPECT_EQ(l["finger"], 0);
-        }
-    }
+    const auto downs = LinesWith(lines, "input", "action", "down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0]["x"], 540);
+    EXPECT_EQ(downs[0]["y"], 1170);
+    EXPECT_EQ(downs[0]["finger"], 0);
     // The escape key waited half a second after the tap's release.
-    double upAt = 0, keyAt = 0;
-    for (const json& l : lines) {
-        if (l["kind"] == "input" && l["action"] == "up") upAt = l["real"];
-        if (l["kind"] == "input" && l["action"] == "keydown") keyAt = l["real"];
-    }
+    const auto ups = LinesWith(lines, "input", "action", "up");
+    const auto keyDowns = LinesWith(lines, "input", "action", "keydown");
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(keyDowns.size(), 1u);
     // The release and the key press both fall on frame boundaries, so the gap may be off by one 60
     // Hz frame; the tiny extra absorbs rounding.
-    EXPECT_NEAR(keyAt - upAt, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(RealOf(keyDowns[0]) - RealOf(ups[0]), 0.5, 1.0 / 60 + 1e-6);
     EXPECT_EQ(lines.back()["code"], 0);
 }
 
@@ -166,10 +176,30 @@
         // 0.5 s is 30 frames at 60 Hz; the limit of 40 leaves some slack.
         EXPECT_LE(run.frames, 40) << "fails at the timeout";
         const auto lines = run.Lines();
-        bool failLine = false;
-        for (auto& l : lines) failLine |= l["kind"] == "scenario" && l["do"] == "fail" && l["step"] == 0;
-        EXPECT_TRUE(failLine);
         EXPECT_EQ(lines.back()["code"], GameRunner::kExitScenarioFailed);
+        const auto fails = LinesWith(lines, "scenario", "do", "fail");
+        ASSERT_FALSE(fails.empty());
+        EXPECT_EQ(fails[0]["step"], 0);
+    }
+    {
+        // The first wait lasts longer than the second one's timeout, so a timeout counted from the
+        // start of the scenario would end the second wait at once.
+        HeadlessRun run;
+        run.options.scene = "Demo";
+        run.Script(R"({"steps": [
+            {"do": "wait", "frames": 30},
+            {"do": "wait", "trace": "log", "contains": "no such line", "timeout": 0.25},
+            {"do": "tap", "point": [0.5, 0.5]}]})");
+        EXPECT_EQ(run.Run(), GameRunner::kExitScenarioFailed);
+        const auto lines = run.Lines();
+        const auto waits = LinesWith(lines, "scenario", "do", "wait");
+        const auto fails = LinesWith(lines, "scenario", "do", "fail");
+        ASSERT_FALSE(waits.empty());
+        ASSERT_FALSE(fails.empty());
+        EXPECT_EQ(fails[0]["step"], 1);
+        // One frame of slack for the start of the wait and one for noticing its end.
+        EXPECT_NEAR(RealOf(fails[0]) - RealOf(waits.back()), 0.25, 2.0 / 60 + 1e-6);
+        EXPECT_TRUE(LinesWith(lines, "input", "action", "down").empty()) << "the tap is not played";
     }
 }
 
@@ -191,6 +221,49 @@
     without.options.autoplay = true;
     without.options.frames = 3;
     EXPECT_EQ(without.Run(), 0) << "no bot: plays on without one";
+}
+
+// What the press room saw during a run; the test owns it.
+struct PressRecord {
+    // One entry for each finger in each frame.
+    std::vector<engine::Touch> touches;
+    // The edges of the escape key, each with the held state in that frame.
+    std::vector<std::string> escape;
+    // Counted apart, so that no test depends on the order of the button's release and click.
+    int downs = 0;
+    int releases = 0;
+    int clicks = 0;
+};
+
+// Copies whole presses, from the first frame to the last, into the test's record.
+struct PressRecorder : engine::Component {
+    // Set right after AddComponent, like InputProbe's log.
+    PressRecord* record = nullptr;
+    void Update() override {
+        const engine::Input& input = world().GetSystem<engine::Input>();
+        for (const engine::Touch& t : input.touches()) record->touches.push_back(t);
+        const std::string held = input.GetKey(engine::Key::Escape) ? " held" : " free";
+        if (input.GetKeyDown(engine::Key::Escape)) record->escape.push_back("down" + held);
+        if (input.GetKeyUp(engine::Key::Escape)) record->escape.push_back("up" + held);
+    }
+};
+
+// The finger touched once at the pixel, rested there and was lifted. The number of frames in
+// between is left open.
+void ExpectOnePress(const PressRecord& record, int finger, int x, int y) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    std::vector<engine::TouchPhase> phases;
+    for (const engine::Touch& t : record.touches) {
+        if (t.fingerId != finger) continue;
+        EXPECT_EQ(int(t.position.x), x);
+        EXPECT_EQ(int(t.position.y), y);
+        phases.push_back(t.phase);
+    }
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases.front(), engine::TouchPhase::Began);
+    EXPECT_EQ(phases.back(), engine::TouchPhase::Ended);
+    for (std::size_t i = 1; i + 1 < phases.size(); ++i)
+        EXPECT_EQ(phases[i], engine::TouchPhase::Stationary);
 }
 
 // Watches the engine's input system from inside the game.
@@ -216,7 +289,8 @@
     bool sized = false;
 };
 
-void BuildUiRoom(engine::Scene& scene, std::vector<std::string>& log) {
+// A canvas with one button, "Canvas/Play".
+engine::Button& AddPlayButton(engine::Scene& scene) {
     auto& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& play = scene.world().CreateGameObject("Play", &canvas.transform());
@@ -226,7 +300,28 @@
     rect.SetAnchors({0.5f, 0.25f}, {0.5f, 0.25f});
     rect.SetSizeDelta({300, 100});
     play.AddComponent<engine::Image>();
-    auto& button = play.AddComponent<engine::Button>();
+    return play.AddComponent<engine::Button>();
+}
+
+void BuildPressRoom(engine::Scene& scene, PressRecord& record) {
+    auto& button = AddPlayButton(scene);
+    button.onDown.Add(&button, [&record] { ++record.downs; });
+    button.onRelease.Add(&button, [&record] { ++record.releases; });
+    button.onClick.Add(&button, [&record] { ++record.clicks; });
+    scene.CreateGameObject("Recorder").AddComponent<PressRecorder>().record = &record;
+}
+
+// Plays the run's scenario in the press room and returns the exit code.
+int RunInPressRoom(HeadlessRun& run, PressRecord& record) {
+    run.options.scene = "press_room";
+    return run.Run([&record](engine::World& world) {
+        world.sceneManager().RegisterScene(
+            "press_room", [&record](engine::Scene& scene) { BuildPressRoom(scene, record); });
+    });
+}
+
+void BuildUiRoom(engine::Scene& scene, std::vector<std::string>& log) {
+    auto& button = AddPlayButton(scene);
     button.onClick.Add(&button, [&log] { log.push_back("clicked"); });
     scene.CreateGameObject("Probe").AddComponent<InputProbe>().log = &log;
 }
@@ -249,17 +344,109 @@
     // The headless screen is the world's display; the button's centre is a quarter up the middle.
     EXPECT_EQ(log, (std::vector<std::string>{"screen 1080x2340", "began 0 540,585", "clicked", "escape",
                                              "began 3 108,2106"}));
+    // The trace names the same fingers in the same order.
+    const auto downs = LinesWith(run.Lines(), "input", "action", "down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0]["finger"], 0);
+    EXPECT_EQ(downs[1]["finger"], 3);
 
     HeadlessRun missing;
     missing.options.scene = "ui_room";
     missing.Script(R"({"steps": [{"do": "tap", "target": "Canvas/Quit"}]})");
     log.clear();
     EXPECT_EQ(missing.Run(registerRoom), GameRunner::kExitScenarioFailed);
-    bool named = false;
-    for (const json& l : missing.Lines())
-        named |= l["kind"] == "scenario" && l["do"] == "fail" &&
-                 l["reason"].get<std::string>().find("Canvas/Quit") != std::string::npos;
-    EXPECT_TRUE(named);
+    const auto lines = missing.Lines();
+    const auto fails = LinesWith(lines, "scenario", "do", "fail");
+    ASSERT_FALSE(fails.empty());
+    EXPECT_NE(fails[0]["reason"].get<std::string>().find("Canvas/Quit"), std::string::npos);
+    EXPECT_TRUE(LinesWith(lines, "input", "action", "down").empty());
+}
+
+TEST(GameRunner, ScenarioTapsAndKeysAreWholePressesInsideTheGame) {
+    PressRecord record;
+    HeadlessRun run;
+    // The last wait gives the key's release a frame in which the game can see it.
+    run.Script(R"({"steps": [
+        {"do": "wait", "frames": 2},
+        {"do": "tap", "target": "Canvas/Play"},
+        {"do": "tap", "point": [0.25, 0.75], "finger": 3},
+        {"do": "key", "key": "escape"},
+        {"do": "wait", "frames": 2}]})");
+    ASSERT_EQ(RunInPressRoom(run, record), GameRunner::kExitOk);
+    ExpectOnePress(record, 0, 540, 585);
+    ExpectOnePress(record, 3, 270, 1755);
+    EXPECT_EQ(record.escape, (std::vector<std::string>{"down held", "up free"}));
+    EXPECT_EQ(record.downs, 1);
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.clicks, 1);
+}
+
+TEST(GameRunner, ScenarioPointTapsPressTheButtonOnlyInsideItsRectangle) {
+    struct Case {
+        const char* point;
+        bool inside;
+    };
+    // The button covers x 390 to 690 and y 535 to 635; the taps land at x 405 and 371 on its
+    // middle line, then at y 621 and 658 on its middle column.
+    for (const Case& c : {Case{"[0.375, 0.25]", true}, Case{"[0.34375, 0.25]", false},
+                          Case{"[0.5, 0.265625]", true}, Case{"[0.5, 0.28125]", false}}) {
+        SCOPED_TRACE(c.point);
+        PressRecord record;
+        HeadlessRun run;
+        run.Script(std::string(R"({"steps": [{"do": "wait", "frames": 2}, {"do": "tap", "point": )") +
+                   c.point + R"(}, {"do": "wait", "frames": 2}]})");
+        ASSERT_EQ(RunInPressRoom(run, record), GameRunner::kExitOk);
+        // Without this a tap that never arrived would pass as a miss.
+        ASSERT_FALSE(record.touches.empty());
+        const int presses = c.inside ? 1 : 0;
+        EXPECT_EQ(record.downs, presses);
+        EXPECT_EQ(record.releases, presses);
+        EXPECT_EQ(record.clicks, presses);
+    }
+}
+
+// The scenario and input lines as "frame kind verb", with frames counted from the first of them.
+std::vector<std::string> Story(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    long start = 0;
+    for (const json& l : lines) {
+        const std::string kind = l["kind"];
+        if (kind != "scenario" && kind != "input") continue;
+        const long frame = l["frame"].get<long>();
+        if (out.empty()) start = frame;
+        out.push_back(std::to_string(frame - start) + " " + kind + " " +
+                      l[kind == "input" ? "action" : "do"].get<std::string>());
+    }
+    return out;
+}
+
+TEST(GameRunner, TheSameScenarioReplaysTheSameInputFrameForFrame) {
+    const std::string script = R"({"steps": [
+        {"do": "wait", "frames": 2},
+        {"do": "tap", "target": "Canvas/Play"},
+        {"do": "key", "key": "escape", "after": 0.25},
+        {"do": "tap", "point": [0.25, 0.75], "finger": 3},
+        {"do": "wait", "frames": 2}]})";
+    PressRecord records[2];
+    std::vector<std::string> stories[2];
+    for (int i = 0; i < 2; ++i) {
+        HeadlessRun run;
+        run.Script(script);
+        ASSERT_EQ(RunInPressRoom(run, records[i]), GameRunner::kExitOk);
+        stories[i] = Story(run.Lines());
+    }
+    ASSERT_FALSE(stories[0].empty());
+    EXPECT_EQ(stories[0], stories[1]);
+    EXPECT_EQ(records[0].escape, records[1].escape);
+    ASSERT_FALSE(records[0].touches.empty());
+    ASSERT_EQ(records[0].touches.size(), records[1].touches.size());
+    for (std::size_t i = 0; i < records[0].touches.size(); ++i) {
+        const engine::Touch& a = records[0].touches[i];
+        const engine::Touch& b = records[1].touches[i];
+        EXPECT_EQ(a.fingerId, b.fingerId);
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_TRUE(a.position == b.position) << "touch " << i;
+    }
 }
 
 }  // namespace
